DBRLOCK, DBRUNLOCK, DBGOTO, DBSKIP and FIELDPUT quietly accept a first argument of the wrong type when a table is open. DBRLOCK("12") locks the current record, DBRUNLOCK("12") releases all the area's locks, DBSKIP("5") moves one record, DBGOTO("12") goes to record 0, and FIELDPUT("NAME", x) stores nothing. The two lock functions also convert negative or oversized record numbers blindly. Such calls should raise the table layer's argument error, DBCMD/1001, naming the function and the table, so that a mistake in an expression string surfaces instead of acting on the wrong record. Omitted or NIL arguments must keep their present meaning.

The five functions share one weakness: they ask whether the first argument is a number, and if it is not, they carry on as though it had been omitted. For a function that only reports something, a default is a harmless answer. These five move the record pointer, take or drop locks, or store a value, so the default becomes an action on something the caller did not name.

DBRLOCK is the clearest case. With DBRLOCK("12") the test a[0].isNumber() is false, so the present code calls w->rlock() and returns its result. The program reads true as "record 12 is locked" while the current record is the one that is locked. The header says that this form also releases the area's other record locks. DBRUNLOCK("12") falls through to w->unlock() in the same way, and that form commits and releases the record locks and the file lock. Under the new lines both calls raise DBCMD/1001 before any lock changes.

The movement functions go through intArg, which returns its default for anything that is not a number. DBSKIP("5") therefore becomes skip(1), and DBGOTO("12") becomes goTo(0), which according to the header lands on the phantom record. FIELDPUT("NAME", x) gets position 0, fails the range test and yields NIL, so the value is lost without a word. A field name where a position belongs is an easy mistake, and put itself already reports a value of the wrong type, so the position deserves the same treatment.

Making intArg throw would be the shortest route, but I reject it. It receives neither the function name nor the work area, so it could not produce a useful message. It is also a general helper with a documented fallback, and it probably serves functions that only read, where a default is the expected answer. A separate check, needNumber, keeps that contract intact and is called just where a wrong guess has consequences.

For the error itself I choose tableArgError over argError. The latter needs a BASE sub-code, and the 2010 used by __COPYFILE belongs to a file function, so borrowing it for record operations would mislead. tableArgError gives DBCMD/1001 with an operation and a file, which lets the report say both which function was called and which table was open. The file comes from w.table().path(). That is safe here because cur() returns a work area only when a table is open in it.

NIL needs care. The function table's contract says that an argument which was not passed is Nil, so an explicit NIL has to count as omitted. needNumber lets it through, and recordArg returns an empty optional for it. DBSKIP(NIL) thus still moves one record, DBGOTO(NIL) still goes to record 0, and DBRLOCK(NIL) still locks the current record. When no table is open, the functions keep answering false or NIL, because the checks run only after a work area has been found.

The lock functions have a second problem, in the conversion uint32_t(a[0].num). Converting a double whose truncated value does not fit the target type is undefined behaviour in C++, so DBRLOCK(-1) has no dependable meaning today and may try to lock some arbitrary record number. recordArg accepts values from 0 to UINT32_MAX and refuses the rest. The condition is written as a negated conjunction so that NaN is refused too. DBRLOCK(12.7) still means record 12, and 0 is still passed on to rlock, since nothing here shows that it should be an error.

I do not apply that range rule to DBGOTO, DBSKIP or FIELDPUT. A negative number is meaningful to DBSKIP, DBGOTO deliberately turns zero and negative numbers into record 0, and FIELDPUT already answers NIL for a position outside 1..FCOUNT(). Those are documented results that expression strings may depend on, so the type check is all they need. In DBGOTO I also hold the result of intArg in a local variable, which avoids evaluating it twice and leaves the result the same.

One comment has to follow. The one in __COPYFILE says that it differs from the other functions here because bad arguments raise an error instead of giving a default. That stops being true once five more functions raise errors, so the comment should simply say which error __COPYFILE raises. Its behaviour does not change.

Tests should open a table and check that each of the five calls with a text first argument raises subsystem DBCMD, sub-code 1001, with the function's name as the operation. They should also check that the record number, the lock list and the field's content are unchanged afterwards. DBRLOCK(-1) and DBRUNLOCK(-1) belong in the same group. A second group should pin what must survive: omitted and NIL arguments, DBGOTO(-3) going to record 0, FIELDPUT(0, x) giving NIL, and the answers without an open table.

@@ -46,6 +46,27 @@
   return a.size() > i && a[i].isNumber() ? int(a[i].num) : def;
 }
 
+// Raises DBCMD/1001 Argument error naming FN and the table open in W.
+[[noreturn]] void refuseArg(WorkArea& w, const char* fn) {
+  throw tableArgError(fn, w.table().path());
+}
+// For functions that move, lock or write: refuses argument I when it was given but is not a
+// number, since a default would act on another record or field than the one meant. NIL counts
+// as not given.
+void needNumber(WorkArea& w, const char* fn, std::span<Value> a, size_t i) {
+  if (a.size() > i && !a[i].isNil() && !a[i].isNumber()) refuseArg(w, fn);
+}
+// The record number in FN's first argument, fractions truncated; empty when none was given.
+// Another type, or a number that no record can have, is refused.
+std::optional<uint32_t> recordArg(WorkArea& w, const char* fn, std::span<Value> a) {
+  needNumber(w, fn, a, 0);
+  if (a.empty() || a[0].isNil()) return std::nullopt;
+  double n = a[0].num;
+  // Written so that NaN is refused too.
+  if (!(n >= 0 && n <= UINT32_MAX)) refuseArg(w, fn);
+  return uint32_t(n);
+}
+
 }  // namespace
 
 void registerTableFunctions() {
@@ -152,15 +173,18 @@
   ft.addNative("DBRLOCK", [](std::span<Value> a, Value& out) {
     WorkArea* w = cur();
     if (!w) return setLogical(out, false);
-    // Without a number, the current record is locked; a given record number is converted to
-    // uint32_t.
-    if (!a.empty() && a[0].isNumber()) setLogical(out, w->rlock(uint32_t(a[0].num)));
-    else setLogical(out, w->rlock());
+    // Without an argument, the current record is locked; one that is no record number is an
+    // error.
+    std::optional<uint32_t> rec = recordArg(*w, "DBRLOCK", a);
+    setLogical(out, rec ? w->rlock(*rec) : w->rlock());
   });
   ft.addNative("DBRUNLOCK", [](std::span<Value> a, Value& out) {
     WorkArea* w = cur();
     if (w) {
-      if (!a.empty() && a[0].isNumber()) w->unlock(uint32_t(a[0].num));
+      // Without an argument, all locks of the area are released; one that is no record number
+      // is an error.
+      std::optional<uint32_t> rec = recordArg(*w, "DBRUNLOCK", a);
+      if (rec) w->unlock(*rec);
       else w->unlock();
     }
     out = Value::nil();
@@ -216,6 +240,8 @@
       out = Value::nil();
       return;
     }
+    // A position of another type (a field name, say) is an error: the value would be lost.
+    needNumber(*w, "FIELDPUT", a, 0);
     int pos = intArg(a, 0, 0);
     // A position outside 1..FCOUNT() gives NIL and writes nothing; otherwise the assigned value
     // itself is returned.
@@ -258,7 +284,7 @@
   });
   ft.addNative("FERROR", [](std::span<Value>, Value& out) { setInt(out, fileError()); });
   ft.addNative("__COPYFILE", [](std::span<Value> a, Value& out) {
-    // Unlike the other functions here, bad arguments raise error 2010 instead of giving a default.
+    // Bad arguments raise BASE/2010 instead of giving a default.
     if (a.size() < 2 || !a[0].isText() || !a[1].isText()) throw argError(2010, "__COPYFILE");
     copyFile(a[0].str, a[1].str);
     out = Value::nil();
@@ -272,13 +298,20 @@
     out = Value::nil();
   });
   ft.addNative("DBGOTO", [](std::span<Value> a, Value& out) {
-    // A missing, zero or negative argument becomes record 0.
-    if (WorkArea* w = cur()) w->goTo(uint32_t(intArg(a, 0, 0) > 0 ? intArg(a, 0, 0) : 0));
+    // A missing, zero or negative argument becomes record 0; another type is an error.
+    if (WorkArea* w = cur()) {
+      needNumber(*w, "DBGOTO", a, 0);
+      int rec = intArg(a, 0, 0);
+      w->goTo(uint32_t(rec > 0 ? rec : 0));
+    }
     out = Value::nil();
   });
   ft.addNative("DBSKIP", [](std::span<Value> a, Value& out) {
-    // Without an argument, moves one record forward.
-    if (WorkArea* w = cur()) w->skip(intArg(a, 0, 1));
+    // Without an argument, moves one record forward; an argument of another type is an error.
+    if (WorkArea* w = cur()) {
+      needNumber(*w, "DBSKIP", a, 0);
+      w->skip(intArg(a, 0, 1));
+    }
     out = Value::nil();
   });
   ft.addNative("DBCOMMIT", [](std::span<Value>, Value& out) {
